The post-pit projection is hard to change safely. The far end of a range band starts from a section number that the first walk leaves behind as a side effect, although both walks are declared const. The arithmetic that turns a place into a time is repeated by the callers of the walks.

Please rework the projection so that the starting place of the second end comes openly from the first result, and each walk does its own conversion from distance to time. Refuelling time should stand apart from the walking. What the map draws must stay exactly as it is now.

The projection has two jobs that are tangled together today. One is to turn a place in a section into a reference time less the time to project. The other is to step over sections until that time is no longer negative. Back and Forward do only the second job, so ProjectCarPosition and TimeLeft have to do the first one for them.

The most fragile part is Last. Both walks return only metres, but the second walk back also needs to know which section those metres lie in. The walks therefore write the section into a mutable member, and ProjectCarPosition copies it into j before it calls Back again. The comment on the member even warns that it must be read before the next walk replaces it. A reader who sees const on both walks does not expect that order to matter.

The second weakness is the repeated formula. The expression for the time from a section's start to a place, with its guard for a section without length, stands once for T and once for T2. TimeLeft holds the mirrored version for the way ahead. All three must agree on rounding and on the zero-length case, and nothing but care keeps them in agreement.

I make the result of a walk a small value, TWalkPlace, which holds the section and the distance in metres. Both walks take such a place as their start and return one as their result. The second end of the band can then start directly from *P1, and P1->Section tells which line name to match. The mutable member has no purpose after that, so it goes away, and the walks become const in fact as well as in name.

Each walk now takes the time to go as Ms and derives its own T on entry. Back measures from the section's start to From, and Forward measures from From to the section's end. The order of the arithmetic, the single RoundHalfEven over the whole expression, and the value 0 for a section without length are the same as before. This matters because T is rounded to whole milliseconds, and another grouping could move a place slightly.

One alternative is to leave the walks alone and return the section through an output parameter. That removes the hidden state, but the callers would still repeat the conversion. Another is to fold Back and Forward into one walk with a direction. I decide against that, because the final formulas differ, and so do the comments on how each walk can fail to end. A direction test at each of those points would be harder to read than two short functions.

The line names need care. On the way back, the first step matches the line name held for the car, LastLine, and not the start line of section s. That name cannot be derived from the place, so StartLine stays a parameter of Back. The way ahead has no such exception: the caller always passes the end line of section s. Forward can therefore take EndLine from the section of its starting place, and the parameter is not needed.

For the second walk back, the present rule is that LastLine applies when the first walk ended in section s, and the section's own StartLine applies otherwise. I keep that rule as it stands and only read the section from P1. The rule compares section numbers, so it also holds if a long walk comes round to section s again.

An example shows the way back. Take a car at 1100 m in a 400 m section that starts at 1000 m and takes 2000 ms, with a loss of 1000 ms, a range of 500 ms and no refuelling time. T is 500 - 1000 = -500. Suppose the walk steps to a previous section that starts at 600 m, is 400 m long and takes 2000 ms. T becomes 1500 and P1 is 900 m. Today the section number then comes from Last, T2 is 1500 - 500 = 1000, and P2 is 800 m. With the new lines the same section comes from P1->Section, Back computes the same 1000 ms, and the band still starts at 800 m with a length of 100 m.

The way ahead works out the same way. With the same car and a loss of -5000 ms, 1500 ms are left in the section and T is -3500. If the next section starts at 1400 m, is 800 m long and takes 4000 ms, T becomes 500 and P1 is 2100 m. A range of 1000 ms means going 4000 ms from the car's own place, which gives P2 at 1900 m. Both ends still start from CarPlace, so the second one does not depend on the first.

The refuelling time moves into a function of its own, RefuellingTime. It keeps the cap at FuelCapacity, the fuel read from the entry at Car.Laps, and 0 when that entry does not exist or when there is no positive flow rate. It is called only when the loss is not negative, as now. The branch in ProjectCarPosition then says simply that the way back is the loss plus the refuelling time.

At the end of ProjectCarPosition, the two branches for a negative and a positive range differ only in which end is the rear. I name the ends Rear and Front and make one call to TrackBandPoints. A difference below zero still tells it that the control line lies between them. Without a range, HasP2 stays false and the length passed is 0. Shown is still set only after the ends asked for are found, so a failed walk returns the same empty projection.

A negative range with a loss of zero or more deserves attention, because Back can then receive a negative Ms. T may exceed the reference time of the section, and the final formula then gives a place beyond the section's end. The present lines do the same, since they subtract a negative RangeMs. I keep this deliberately, because the aim here is a clearer structure with the same drawing, and a change to those places would be a separate decision.

The public signatures do not change. The map's car markers call TrackBandPoints, and the benchmark and the tests call ProjectCarPosition, so they need no adjustment. A test should pin P1 and P2 for a band whose first end lies in an earlier section than the car, because that is where the section handed from one walk to the next matters. It should also cover a band that stays inside the car's section, both signs of the range, a negative loss with a range, and a starting section without a reference time when the walk needs no step, which must leave Shown false.

@@ -1,10 +1,10 @@
 /*
  * Turns a car's estimated lap distance and a time loss into a place on the track map.
- * ProjectCarPosition decides whether there is anything to show, picks a reference lap and converts
- * the car's place in its section into a time. TSectionWalk then steps from section to section by
- * matching line names until that time is used up, and gives back metres, which TrackBandPoints
- * turns into image points. The walk keeps references into the shared track and lap data, so the
- * caller's lock must cover the whole call.
+ * ProjectCarPosition decides whether there is anything to show and picks a reference lap.
+ * TSectionWalk converts a place in a section into a time, steps from section to section by
+ * matching line names until the time to project is used up, and gives back the place reached, whose
+ * metres TrackBandPoints turns into image points. The walk keeps references into the shared track
+ * and lap data, so the caller's lock must cover the whole call.
  */
 #include "windows/maps/core/PostPitProjection.h"
 
@@ -26,6 +26,12 @@
 
 // A negative index is refused before the cast, which would turn it into a huge unsigned number.
 bool ProjectionUsable(int64_t Index, size_t Count) { return Index >= 0 && static_cast<size_t>(Index) < Count; }
+
+// A place on the lap, with the section it is measured in: where a walk starts and what it reaches.
+struct TWalkPlace {
+  int32_t Section = -1;
+  double Distance = 0;  // metres from the control line
+};
 
 // The walk over the sections with one reference lap.
 class TSectionWalk {
@@ -91,9 +97,16 @@
     return Found < 0 ? n - 1 : Found;
   }
 
-  // Walking back from section j, whose start line is StartLine, until T is
-  // not negative: the place reached; none when no section is reached.
-  std::optional<double> Back(int32_t j, std::string StartLine, double T) const {
+  // The place Ms before From; none when no section is reached. The first step matches StartLine,
+  // later steps use the section list.
+  std::optional<TWalkPlace> Back(const TWalkPlace& From, std::string StartLine, double Ms) const {
+    int32_t j = From.Section;
+    // T is the time from the start of section j to the place sought; the walk goes on while it is
+    // negative. At 1100 m, in a 400 m section that starts at 1000 m and takes 2000 ms, going 1000
+    // ms back gives -500 ms.
+    double T = Length(j) > 0
+                   ? static_cast<double>(RoundHalfEven((From.Distance - Start(j)) / Length(j) * Time(j) - Ms))
+                   : 0;
     // Each step adds at least 1 ms; a walk longer than this finds no place.
     for (int32_t Steps = 0; T < 0; ++Steps) {
       if (Steps > 100 * Count() + 100) return std::nullopt;
@@ -107,14 +120,20 @@
     // A starting section with no reference time gets here when T needs no step, and would divide
     // by zero.
     if (Time(j) <= 0) return std::nullopt;
-    Last = j;
-    return Start(j) + T / Time(j) * Length(j);
-  }
-
-  // The mirror of Back: T is the time left before the end of section j, so the place is measured
-  // back from that end. With 500 ms left of 2000 ms in a 400 m section, it lies 100 m before the
-  // end.
-  std::optional<double> Forward(int32_t j, std::string EndLine, double T) const {
+    return TWalkPlace{j, Start(j) + T / Time(j) * Length(j)};
+  }
+
+  // The mirror of Back, the place Ms after From: T is the time left before the end of section j, so
+  // the place is measured back from that end. With 500 ms left of 2000 ms in a 400 m section, it
+  // lies 100 m before the end.
+  std::optional<TWalkPlace> Forward(const TWalkPlace& From, double Ms) const {
+    int32_t j = From.Section;
+    std::string EndLine = S[static_cast<size_t>(j)].EndLine;
+    // At 1100 m, in a 400 m section that starts at 1000 m and takes 2000 ms, 1500 ms are left; going
+    // 5000 ms ahead gives -3500 ms to walk off.
+    double T = Length(j) > 0 ? static_cast<double>(RoundHalfEven(
+                                   (Length(j) - (From.Distance - Start(j))) / Length(j) * Time(j) - Ms))
+                             : 0;
     for (int32_t Steps = 0; T < 0; ++Steps) {
       // Next can return a last section without a reference time, which adds 0 ms at each step; the
       // limit ends such a walk.
@@ -125,25 +144,22 @@
       EndLine = S[static_cast<size_t>(j)].EndLine;
     }
     if (Time(j) <= 0) return std::nullopt;
-    Last = j;
-    return Start(j) + Length(j) - T / Time(j) * Length(j);
-  }
-
-  // Set by each walk that finds a place, although the walks are const. Read it before the next
-  // walk replaces it.
-  mutable int32_t Last = -1;  // the section the last walk reached
+    return TWalkPlace{j, Start(j) + Length(j) - T / Time(j) * Length(j)};
+  }
 
  private:
   const TLapTimes& R;
   const std::vector<TSectionData>& S;
 };
 
-// The time ahead of the car's place in section s, less the time projected.
-double TimeLeft(const TSectionWalk& W, int32_t s, double E, double Ahead) {
-  if (W.Length(s) <= 0) return 0;
-  // At 1100 m, in a 400 m section that starts at 1000 m and takes 2000 ms, 1500 ms are left; going
-  // 5000 ms ahead gives -3500 ms for Forward to walk off.
-  return static_cast<double>(RoundHalfEven((W.Length(s) - (E - W.Start(s))) / W.Length(s) * W.Time(s) - Ahead));
+// The refuelling time of a stop in ms; 0 without a flow rate.
+double RefuellingTime(const TCompetitorInfo& Car) {
+  if (!(FuelFlowRate > 0)) return 0;
+  const double Used =
+      ProjectionUsable(Car.Laps, Car.LapTimes.size()) ? Car.LapTimes[static_cast<size_t>(Car.Laps)].FuelUsed : 0;
+  // The fuel to add is capped at the car's capacity: 90 used with a capacity of 80 and a flow of 2
+  // per second costs 40000 ms.
+  return std::min(Car.FuelCapacity, Used) / FuelFlowRate * 1000;
 }
 
 }  // namespace
@@ -226,63 +242,40 @@
   const TSectionWalk W(*R);
   const double E = Car.Live.EstimatedDistance;
   const std::string& LastLine = Car.Live.LastLineName;
-  const std::string& EndLine = TrackData.SectionList[static_cast<size_t>(s)].EndLine;
-
-  std::optional<double> P1, P2;
+  const TWalkPlace CarPlace{s, E};
+
+  std::optional<TWalkPlace> P1, P2;
   if (LossMs >= 0) {
-    // Backwards by the loss and the refuelling time.
-    double Fuel = 0;
-    if (FuelFlowRate > 0) {
-      const double Used =
-          ProjectionUsable(Car.Laps, Car.LapTimes.size()) ? Car.LapTimes[static_cast<size_t>(Car.Laps)].FuelUsed : 0;
-      // The fuel to add is capped at the car's capacity: 90 used with a capacity of 80 and a flow
-      // of 2 per second costs 40000 ms.
-      Fuel = std::min(Car.FuelCapacity, Used) / FuelFlowRate * 1000;
-    }
-    const double T = W.Length(s) > 0
-                         ? static_cast<double>(RoundHalfEven((E - W.Start(s)) / W.Length(s) * W.Time(s) - (LossMs + Fuel)))
-                         : 0;
-    // The first step back matches the line name held for the car, not the start line of section s;
-    // later steps use the section list.
-    P1 = W.Back(s, LastLine, T);
-    if (!P1) return Out;
+    // Backwards by the loss and the refuelling time. The first step back matches the line name held
+    // for the car, not the start line of section s.
+    P1 = W.Back(CarPlace, LastLine, LossMs + RefuellingTime(Car));
     // The band's other end, back from P1.
-    if (RangeMs != 0) {
-      // Copied now, because the second walk overwrites Last.
-      const int32_t j = W.Last;
-      const double T2 =
-          W.Length(j) > 0 ? static_cast<double>(RoundHalfEven((*P1 - W.Start(j)) / W.Length(j) * W.Time(j) - RangeMs)) : 0;
-      P2 = W.Back(j, j == s ? LastLine : TrackData.SectionList[static_cast<size_t>(j)].StartLine, T2);
-      if (!P2) return Out;
-    }
+    if (P1 && RangeMs != 0)
+      P2 = W.Back(*P1,
+                  P1->Section == s ? LastLine : TrackData.SectionList[static_cast<size_t>(P1->Section)].StartLine,
+                  RangeMs);
   } else {
-    // Ahead by -loss.
-    P1 = W.Forward(s, EndLine, TimeLeft(W, s, E, -LossMs));
-    if (!P1) return Out;
-    if (RangeMs != 0) {
-      // Both ends are walked from the car's own place. A positive range shortens the time ahead,
-      // so P2 falls behind P1.
-      P2 = W.Forward(s, EndLine, TimeLeft(W, s, E, -LossMs - RangeMs));
-      if (!P2) return Out;
-    }
-  }
+    // Ahead by -loss. Both ends are walked from the car's own place. A positive range shortens the
+    // time ahead, so P2 falls behind P1.
+    P1 = W.Forward(CarPlace, -LossMs);
+    if (P1 && RangeMs != 0) P2 = W.Forward(CarPlace, -LossMs - RangeMs);
+  }
+  if (!P1 || (RangeMs != 0 && !P2)) return Out;
   // Set only once the ends asked for are found, so each earlier return hands back a projection
   // that draws nothing.
   Out.Shown = true;
-  Out.P1 = *P1;
+  Out.P1 = P1->Distance;
+  if (RangeMs == 0) {
+    Out.Band = TrackBandPoints(View, Out.P1, 0, Color);
+    return Out;
+  }
+  Out.HasP2 = true;
+  Out.P2 = P2->Distance;
   // The band runs from its rear end to its front end: a negative range puts P2 ahead of P1, a
   // positive one behind it. A difference below 0 then means that the control line lies between
   // them.
-  if (RangeMs < 0) {
-    Out.HasP2 = true;
-    Out.P2 = *P2;
-    Out.Band = TrackBandPoints(View, *P1, *P2 - *P1, Color);
-  } else if (RangeMs > 0) {
-    Out.HasP2 = true;
-    Out.P2 = *P2;
-    Out.Band = TrackBandPoints(View, *P2, *P1 - *P2, Color);
-  } else {
-    Out.Band = TrackBandPoints(View, *P1, 0, Color);
-  }
+  const double Rear = RangeMs < 0 ? Out.P1 : Out.P2;
+  const double Front = RangeMs < 0 ? Out.P2 : Out.P1;
+  Out.Band = TrackBandPoints(View, Rear, Front - Rear, Color);
   return Out;
 }
